Signing an access token fails when a user record holds null or another wrong type for email, phone or role, and metadata that is not an object goes into the claims as it is. Such fields should count as missing, so these users can sign in.

The claims take `email`, `phone`, `role` and the two metadata fields through `user.value(key, default)`. In nlohmann's JSON library that default applies only when the key is absent. When the key is present with null, the three text fields are converted to a string, and that conversion throws a type error. The metadata defaults are themselves `Json`, so there nothing throws and a null goes straight into the token. A user who signs up by email and has `"phone": null` is an ordinary record, and the token for it should be signed like any other. Password, OAuth and one-time-code sign-ins all start sessions for such records, so they probably all reach this code.

I want one rule for the five fields: the stored value is used when it has the same JSON type as the default, otherwise the default is used. A small helper in the anonymous namespace, `claimOr`, can express that by comparing `type()` of the two values. `textAt` would cover email and phone, since it gives empty text for anything that is not a string. It has no way to supply `"authenticated"` for the role, though, and it does nothing for metadata. Cleaning the user record instead would change stored data just to build a token, so I leave the record alone.

Take a user with `"email": "a@example.com"`, `"phone": null` and `"app_metadata": null`. At present, building the claims throws at `phone`. With the helper, `email` stays `a@example.com`, `phone` becomes `""` and `app_metadata` becomes `{}`. A user with `"role": null` gets `authenticated`, the same as one without the key. An empty string for `role` is still a string, so it is kept as it is today.

One result changes for input that does not throw now: metadata stored as null, an array or a scalar becomes an empty object in the token. Clients read these claims as objects, so I consider that right. `sub` keeps its present lookup, because an id has no sensible substitute. A test should sign in a user with null in all five fields and check the decoded claims, then check that a fully filled record keeps its own values.

@@ -23,6 +23,14 @@
 // them for the inactivity limit, and every sign-in would write them all again.
 constexpr qint64 kDefaultMaxSessionsPerUser = 20;
 
+// A user's field as a token claim: `fallback` when the record lacks it or holds another type than the fallback's
+// (a user without a phone may have null there).
+Json claimOr(const Json &user, const char *key, const Json &fallback)
+{
+    const auto it = user.find(key);
+    return it != user.end() && it->type() == fallback.type() ? *it : fallback;
+}
+
 } // namespace
 
 Json Sessions::publicUser(const Json &user)
@@ -43,11 +51,11 @@
         {"aud", "authenticated"},
         {"exp", expiresAt},
         {"iat", now},
-        {"email", user.value("email", "")},
-        {"phone", user.value("phone", "")},
-        {"app_metadata", user.value("app_metadata", Json::object())},
-        {"user_metadata", user.value("user_metadata", Json::object())},
-        {"role", user.value("role", "authenticated")},
+        {"email", claimOr(user, "email", "")},
+        {"phone", claimOr(user, "phone", "")},
+        {"app_metadata", claimOr(user, "app_metadata", Json::object())},
+        {"user_metadata", claimOr(user, "user_metadata", Json::object())},
+        {"role", claimOr(user, "role", "authenticated")},
         {"aal", "aal1"},
         {"amr", Json::array({Json{{"method", toStd(method)}, {"timestamp", now}}})},
         {"session_id", toStd(sessionId)},
